Several defaults in the front end globals depend on each other, and only comments say so. The strip has to end above the main menu's first row, the picture has to sit at the strip's middle, and the trigger and shoulder anchors have to mirror each other. The construction table likewise has to run from 342 to 374 without a gap. Breaking any of these rules compiles silently and shows up later as a crooked layout or an unregistered global. Please make such a mistake stop the build with a message naming what to correct. Registered names, values and limits stay as they are.

These lines register the front end's globals, and several of them carry rules that exist only as prose. The comment on `strip_h_c` says that raising the strip's top or height by more than about 9 makes it overlap the menu. The comment on `picture_dy_c` says that a new `strip_h` needs half its change added there. The comment on anchors 2 to 5 says that a change to one side needs the same change on the other. The comment on `kInitializers` admits that nothing checks the table.

The cause is the same in each case. The numbers are bare literals inside separate one-line functions, so the compiler sees no relation between `4.0f`, `88.0f` and `44.0f`. Whoever changes one of them has to read the neighbouring comment and do the arithmetic by hand. If they miss it, the only symptom is something slightly wrong on screen, far away from the number that caused it.

All of the values involved are compile-time constants, so the diagnostic belongs in the compiler. I use `static_assert` with messages that start with the registered variable names or the table's name. A failed build then points straight at what has to be corrected.

The obvious alternative is a message written at run time while the globals are constructed. It would appear only when somebody runs the title and reads the output, and it would repeat on each run until the default is fixed. It would also examine facts that are already settled when the file is compiled. I therefore leave the construction path without any new output.

For the strip I name the two defaults `kStripTop` and `kStripHeight`, and I give the menu row's position of about 101 units a name too, `kMenuFirstRowTop`. The first check requires the sum of the two strip defaults to stay below that row. With today's values the sum is 4 + 88 = 92, so it passes. The 101 comes from a comment that says "about", so the check is only as precise as that figure, but it still turns a vague warning into a firm limit.

Suppose someone sets the `strip_h` default to 100. Under the present lines this compiles, and the strip ends at 104, which is 3 units into the first menu row. Under the new lines 104 is not below 101, and the build stops with a message that names `strip_y` and `strip_h`. A height of 97 gives exactly 101 and is refused as well, because the strip would then touch the row.

The picture check is stricter, because being centred is an exact relation. Twice `kPictureCentreDrop` must equal `kStripHeight`, and 2 x 44 = 88 holds exactly in `float`. A height of 90 keeps the strip clear of the menu at 94, but it fails this check until the picture's offset becomes 45. I considered computing the offset as half the height. That would take away the freedom to decide the placement deliberately and would change `picture_dy` silently, whereas a failed check makes the person look at it.

The anchors need a little restructuring, because a check cannot read literals buried in function calls. I move the six pairs into `kAnchorDefaults`, with each row labelled by its stick, trigger or shoulder button, and the six functions read their row through `construct_anchor`. The registered names, the x and y values and the third component of 0 are the ones passed today. `anchors_mirrored` then compares the pairs 2 and 3, and 4 and 5. The sticks are not mirror images in the present numbers, so they get no such check.

Take anchor 3 moved to an x of 0.41 while anchor 2 stays at -0.3925. At present that builds, and the right trigger's label attaches further from the centre than the left one. With the check, -0.3925 is not the negation of 0.41, so the compiler reports `controls_anchor_2` and `controls_anchor_3`. Negating a `float` is exact, so comparing with `==` is safe here and no tolerance is needed.

The array of anchor defaults has no written size, and a separate check compares its length with `kControlsAnchorCount`. If I gave the array that size directly, a larger count would fill the extra rows with zeros without complaint, which is exactly the kind of silence I want to end.

The table gets three checks. The number of rows has to match the range from `kFirstIndex` to `kLastIndex`, which is 33 for 342 to 374. Each row's index has to be `kFirstIndex` plus its position. Each row also needs a function of its own, neither null nor already used by an earlier row. The count is needed beside the numbering, because dropping the final row leaves the remaining rows correctly numbered.

If the row for index 358 disappears, the present file still compiles, at most with a warning about an unused function, and `strip_y` stays zero-filled and unregistered. The bench and the tests simply loop over whatever rows the block holds, so the loop itself does not notice. With the checks, 32 rows do not match 33, and `first_misnumbered_row` returns 16, where 359 stands in the place of 358. I return the position instead of a `bool` because many compilers print the two compared values of a failed assertion.

Some limits remain, and the comment above the table has to stay honest about the main one. A definition for which nobody writes a function still compiles, because the table has no knowledge of definitions. Exchanging the functions of two rows also passes. The checks cover defaults only, so a value changed while the title runs is unaffected, in line with the comment saying that the limits are metadata. Whoever extends the block has to move `kLastIndex` too, and the comment beside it says so.

The title's behaviour must not change, so a test should pin the constructed values: 4, 88 and 44 for `strip_y`, `strip_h` and `picture_dy`, and the x and y of each of the six anchors under its name. The existing expectation that the first index is 342 continues to hold. An ordinary unit test cannot exercise a failing `static_assert`, so I would break each rule once by hand and confirm that the message names the right variables. The only new headers are `<cstddef>` and `<iterator>`, for `size_t` and `std::size`.

@@ -7,6 +7,9 @@
  * here; each opens its page first and then sets the header and the alternate back handler.
  */
 #include "frontend/frontend_globals.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "flow/session.h"
 #include "foundation/global_families.h"
@@ -56,6 +59,18 @@
 constexpr float kScreenW = 640.0f;
 constexpr float kScreenH = 360.0f;
 
+// The defaults that have to fit each other, named so that the checks below can stop the build and
+// say which variables to correct.
+constexpr float kStripTop = 4.0f;
+constexpr float kStripHeight = 88.0f;
+constexpr float kPictureCentreDrop = 44.0f;  // down from the strip's top
+constexpr float kMenuFirstRowTop = 101.0f;   // approximate, with the menu's six items
+
+static_assert(kStripTop + kStripHeight < kMenuFirstRowTop,
+              "strip_y + strip_h: the default strip reaches the main menu's first row");
+static_assert(kPictureCentreDrop * 2.0f == kStripHeight,
+              "picture_dy: the default is not half of strip_h, so the picture is off centre");
+
 // Adapter: a back handler must take the controls and the item, while the mode selection's opener
 // takes nothing, so both arguments are dropped.
 void ModeSelectBack(SessionInput* /*controls*/, MenuItemRef /*item*/) { menu_open_mode_select(); }
@@ -81,40 +96,64 @@
 // The limits in these calls are metadata and do not stop a value outside them from being stored; a
 // reader that needs the range must apply it, as tunable_sane does.
 void strip_x_c() { global_float_tunable(strip_x, "strip_x", 0.0f, -kScreenW, kScreenW); }
-void strip_y_c() { global_float_tunable(strip_y, "strip_y", 4.0f, -kScreenH, kScreenH); }
+void strip_y_c() { global_float_tunable(strip_y, "strip_y", kStripTop, -kScreenH, kScreenH); }
 // With the top at 4 the strip ends at 4 + 88 = 92 units, clear of the first menu row at about 101.
-// Raising either default by more than about 9 makes them overlap.
-void strip_h_c() { global_float_tunable(strip_h, "strip_h", 88.0f, 0.0f, kScreenH); }
+// Raising either default by 9 or more fails the check against kMenuFirstRowTop.
+void strip_h_c() { global_float_tunable(strip_h, "strip_h", kStripHeight, 0.0f, kScreenH); }
 void strip_base_c() { global_float_tunable(strip_level_base, "strip_level_base", 0.7f, 0.0f, 2.0f); }
 // Around the base of 0.7 this swing moves the strip's brightness between 0.55 and 0.85.
 void strip_swing_c() { global_float_tunable(strip_level_swing, "strip_level_swing", 0.15f, 0.0f, 2.0f); }
 void strip_rate_c() { global_float_tunable(strip_rate, "strip_rate", 1.0f, 0.0f, 10.0f); }
 void picture_x_c() { global_float_tunable(picture_x, "picture_x", 560.0f, 0.0f, kScreenW); }
 // Measured from strip_y, so the picture follows the strip up and down: 4 + 44 = 48 is also the
-// strip's middle, 4 + 88 / 2. A new strip_h needs half its change added here to keep the picture
-// centred.
-void picture_dy_c() { global_float_tunable(picture_dy, "picture_dy", 44.0f, -kScreenH, kScreenH); }
+// strip's middle, 4 + 88 / 2. A new kStripHeight needs half its change added to
+// kPictureCentreDrop; the build fails until the picture is centred again.
+void picture_dy_c() { global_float_tunable(picture_dy, "picture_dy", kPictureCentreDrop, -kScreenH, kScreenH); }
 void picture_base_c() { global_float_tunable(picture_level_base, "picture_level_base", 0.8f, 0.0f, 2.0f); }
 void picture_size_c() { global_float_tunable(picture_size, "picture_size", 0.84f, 0.0f, 4.0f); }
 void picture_swing_c() { global_float_tunable(picture_level_swing, "picture_level_swing", 0.2f, 0.0f, 2.0f); }
 // Differs from the strip's rate of 1.0, so the two brightnesses do not pulse in step.
 void picture_rate_c() { global_float_tunable(picture_rate, "picture_rate", 1.7f, 0.0f, 10.0f); }
-// On the pad picture (800 x 512): the left and right sticks, then the left and right triggers
-// and the left and right shoulder buttons.
-void anchor_0() { global_vec3_tunable(controls_anchors[0], "controls_anchor_0", -0.3625f, -0.121f, 0.0f); }
-// In half picture sizes, 400 x 256: 0.2 x 400 = 80 pixels across from the centre and 0.172 x 256,
-// about 44, down.
-void anchor_1() { global_vec3_tunable(controls_anchors[1], "controls_anchor_1", 0.2f, 0.172f, 0.0f); }
-// Anchors 2 and 3, and likewise 4 and 5, are mirror images: equal y and opposite x, so a change to
-// one side needs the same change on the other.
-void anchor_2() { global_vec3_tunable(controls_anchors[2], "controls_anchor_2", -0.3925f, -0.68f, 0.0f); }
-void anchor_3() { global_vec3_tunable(controls_anchors[3], "controls_anchor_3", 0.3925f, -0.68f, 0.0f); }
-void anchor_4() { global_vec3_tunable(controls_anchors[4], "controls_anchor_4", -0.45f, -0.54f, 0.0f); }
-void anchor_5() { global_vec3_tunable(controls_anchors[5], "controls_anchor_5", 0.45f, -0.54f, 0.0f); }
-
-// The indexes run from 342 to 374 without a gap, in the order of the functions above. Nothing
-// checks the table against the definitions: a global left out compiles but is not registered from
-// here.
+// Places on the pad picture (800 x 512) in half picture sizes, 400 x 256, from its centre. The
+// right stick's is 0.2 x 400 = 80 pixels across and 0.172 x 256, about 44, down.
+struct AnchorDefault {
+  float x;
+  float y;
+};
+constexpr AnchorDefault kAnchorDefaults[] = {
+    {-0.3625f, -0.121f},  // left stick
+    {0.2f, 0.172f},       // right stick
+    {-0.3925f, -0.68f},   // left trigger
+    {0.3925f, -0.68f},    // right trigger
+    {-0.45f, -0.54f},     // left shoulder button
+    {0.45f, -0.54f},      // right shoulder button
+};
+static_assert(std::size(kAnchorDefaults) == kControlsAnchorCount,
+              "kAnchorDefaults: the number of rows differs from kControlsAnchorCount");
+
+// Mirror images have equal y and opposite x.
+constexpr bool anchors_mirrored(const AnchorDefault& left, const AnchorDefault& right) {
+  return left.x == -right.x && left.y == right.y;
+}
+static_assert(anchors_mirrored(kAnchorDefaults[2], kAnchorDefaults[3]),
+              "controls_anchor_2 and controls_anchor_3: the triggers are not mirror images");
+static_assert(anchors_mirrored(kAnchorDefaults[4], kAnchorDefaults[5]),
+              "controls_anchor_4 and controls_anchor_5: the shoulders are not mirror images");
+
+void construct_anchor(int anchor, const char* name) {
+  const AnchorDefault& place = kAnchorDefaults[anchor];
+  global_vec3_tunable(controls_anchors[anchor], name, place.x, place.y, 0.0f);
+}
+void anchor_0() { construct_anchor(0, "controls_anchor_0"); }
+void anchor_1() { construct_anchor(1, "controls_anchor_1"); }
+void anchor_2() { construct_anchor(2, "controls_anchor_2"); }
+void anchor_3() { construct_anchor(3, "controls_anchor_3"); }
+void anchor_4() { construct_anchor(4, "controls_anchor_4"); }
+void anchor_5() { construct_anchor(5, "controls_anchor_5"); }
+
+// The indexes run from 342 to 374 without a gap, in the order of the functions above. The checks
+// after the table stop the build when a row is missing, misnumbered or without a function of its
+// own. A definition that was never given a function still compiles and is not registered from here.
 constexpr GlobalInitializer kInitializers[] = {
     {342, hiscore_0},      {343, hiscore_1},       {344, hiscore_2},        {345, page_a},
     {346, page_b},         {347, unlock_2},        {348, unlock_1},         {349, unlock_0},
@@ -127,6 +166,37 @@
     {374, anchor_5},
 };
 
+// The block's index range; a global added at the end moves kLastIndex too.
+constexpr size_t kFirstIndex = 342;
+constexpr size_t kLastIndex = 374;
+constexpr size_t kRowCount = std::size(kInitializers);
+
+// Both searches return the position of the first bad row, or kRowCount when there is none: many
+// compilers print the compared values of a failed check, and so the row.
+constexpr size_t first_misnumbered_row() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kInitializers[row].index != kFirstIndex + row) return row;
+  }
+  return kRowCount;
+}
+
+constexpr size_t first_row_without_own_function() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kInitializers[row].construct == nullptr) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kInitializers[earlier].construct == kInitializers[row].construct) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == kLastIndex - kFirstIndex + 1,
+              "kInitializers: the number of rows does not match kFirstIndex to kLastIndex");
+static_assert(first_misnumbered_row() == kRowCount,
+              "kInitializers: a row's index is not kFirstIndex plus its position");
+static_assert(first_row_without_own_function() == kRowCount,
+              "kInitializers: a row has no function, or one that an earlier row already has");
+
 }  // namespace
 
 void menu_page_cmd_open_a(int32_t /*argument*/) {
